The tests for the File Locations (2) screen press F2 and F3 only while a field still holds the name it started with. So they do not pin down which name the external editor gets once the sysop has typed a different one, or what happens when the field is empty. A regression there could open the wrong file, or one named just "G.". Please cover a typed name and an empty field for display files and for the new user script. Also cover a typed name on the rows without file editing, including that it is still stored.

The present checks on the external editor all look at one situation. In the display-file test the script is F2, F3, Esc, so both keys act on the name that was in the field on entry, and the recorded requests are C:\BBS\WELCOME and C:\BBS\WELCOMEG. with its closing period. In the new user script test F3 and F2 come before Alt-C, so the editor is asked for C:\BBS\NEWASK and new.scr is typed only afterwards. On the plain rows the check is that the setting equals its value from before the run.

This leaves a real hole. Suppose F2 took its name from the settings record and not from the field being edited. Every one of those checks would still pass, because the two hold the same text when the key is pressed. The sysop would notice, though: typing a new name and pressing F2 would open the old file. The key layer documents that the name is the text in the field, so the tests should make the two differ before they press the key.

The empty field is the second case. For F3 the name is the field's text followed by "G.", and a careless version of that rule turns an empty field into a file called "G.". The documented behaviour is that an empty field opens the editor without a file, which means an empty name for F2 and for F3 alike. For F3 the difference between "" and "G." is exactly what a test should state.

Take the welcome file as an example. With the present script, F2 and F3 give C:\BBS\WELCOME and C:\BBS\WELCOMEG. and nothing shows where the text came from. With the script Alt-C, WELCOME2, F2, F3, Esc the expected requests are WELCOME2 and WELCOME2G. and the stored setting is WELCOME2. An editor call fed from the stored setting would still produce the C:\BBS\ names and fail at once.

I choose WELCOME2 on purpose because it has eight characters. With the added G the base name has nine, which is more than a display file may have in the field. The limit belongs to what the field holds and not to the name built for F3, so I also expect no tone. That pins down that the derived name is not checked by mistake, and the stored value shows that the field carries on normally after both editor calls.

For the empty display file I use the new user file on row 12, since the shared settings for this screen give it no value. The test asserts that emptiness first. Otherwise someone who later adds a value to the shared settings would get a confusing failure about editor names. It also checks that the prompt offers both keys there, because an empty field is where the sysop most needs to know that an editor can be started. The setting has to be empty again after Esc.

The new user script is a single file, so it needs its own case: F3 is ignored and an extension is allowed. One script can cover both states: Alt-C empties the field, F2 asks for an empty name, NEW.SCR is typed, F3 does nothing, and F2 asks for NEW.SCR. The expected list is therefore F2 with "" and then F2 with NEW.SCR. If F3 did start an edit, a third entry would appear between them and the comparison would fail.

I type these names in upper case. The existing script test types new.scr and finds NEW.SCR in the settings, so the name is upper-cased by the time it is stored. Whether that already happens as each key arrives is not something this test should decide. With capitals the expected name is the same either way, and the test speaks only about where the name comes from.

On the plain rows the existing check shows that F2 and F3 leave the original text alone. A typed name deserves the same, so the same parameters run a second test that types C:\OTHER, presses both keys and leaves. It expects no editor request and C:\OTHER in the setting. I leave out a period here, because the existing test already covers that point with the co-sysop bitmap, and I do not want this one to depend on it.

To compare several requests at once I give the list of key and name pairs a short alias, Edits, and compare externalEdits as a whole. The two existing tests can use the same form: a whole-list comparison covers the size, the order and both parts of each pair, so it is as strict as the size assertion plus the indexed comparisons. A failure also prints the entire list, which helps more than a wrong count. The alias names string, pair and vector directly, so I include their headers. No program code has to change, since these tests describe behaviour that the key layer already documents.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tests/support/screen_fixture.h"
@@ -20,6 +23,8 @@
 // Shown for files that exist in a text and a graphics version; a single file has a prompt with F2
 // alone.
 constexpr const char* kDisplayPrompt = "F2 to Edit Ascii text File or F3 to Edit Graphics File";
+// What the external editor was asked for, in order: the key pressed and the file name.
+using Edits = std::vector<std::pair<int, std::string>>;
 
 // Tests queue their keys and checks, then Run plays them against the editor. Values read after Run
 // are those stored when the screen was left.
@@ -86,10 +91,31 @@
   Check([&] { EXPECT_EQ(Prompt(), kDisplayPrompt); });
   Script({key::kF2, key::kF3, key::kEscape});
   Run();
-  ASSERT_EQ(externalEdits.size(), 2u);
-  EXPECT_EQ(externalEdits[0], std::make_pair(key::kF2, std::string("C:\\BBS\\WELCOME")));
-  EXPECT_EQ(externalEdits[1], std::make_pair(key::kF3, std::string("C:\\BBS\\WELCOMEG.")));
+  EXPECT_EQ(externalEdits, (Edits{{key::kF2, "C:\\BBS\\WELCOME"},
+                                  {key::kF3, "C:\\BBS\\WELCOMEG."}}));
   EXPECT_EQ(Prompt(), "") << "the prompt goes with the field";
+}
+
+// The editor gets the text in the field, not the name the field started with. WELCOME2 has eight
+// characters, so the G that F3 adds would break the limit if the limit applied to that name.
+TEST_F(FileLocations2Test, DisplayFileGoesToTheEditorAsTyped) {
+  ToRow(11);
+  Script({key::kAltC, "WELCOME2", key::kF2, key::kF3, key::kEscape});
+  Run();
+  EXPECT_EQ(externalEdits, (Edits{{key::kF2, "WELCOME2"}, {key::kF3, "WELCOME2G."}}));
+  EXPECT_EQ(settings.WelcomeFile, "WELCOME2");
+  EXPECT_TRUE(console.Tones().empty()) << "the limit is for the field, not for the added G";
+}
+
+// Without a name there is nothing to add the G to, so F3 passes an empty name just as F2 does.
+TEST_F(FileLocations2Test, EmptyDisplayFileOpensTheEditorWithoutAName) {
+  ASSERT_EQ(settings.NewUserFile, "");
+  ToRow(12);
+  Check([&] { EXPECT_EQ(Prompt(), kDisplayPrompt); });
+  Script({key::kF2, key::kF3, key::kEscape});
+  Run();
+  EXPECT_EQ(externalEdits, (Edits{{key::kF2, ""}, {key::kF3, ""}}));
+  EXPECT_EQ(settings.NewUserFile, "");
 }
 
 // F3 is pressed first, so one recorded edit that carries F2 proves F3 was ignored. F2 gets the old
@@ -99,9 +125,17 @@
   Check([&] { EXPECT_EQ(Prompt(), "F2 to Edit NEWASK File"); });
   Script({key::kF3, key::kF2, key::kAltC, "new.scr", key::kEscape});
   Run();
-  ASSERT_EQ(externalEdits.size(), 1u) << "F3 does nothing";
-  EXPECT_EQ(externalEdits[0], std::make_pair(key::kF2, std::string("C:\\BBS\\NEWASK")));
+  EXPECT_EQ(externalEdits, (Edits{{key::kF2, "C:\\BBS\\NEWASK"}})) << "F3 does nothing";
   EXPECT_EQ(settings.NewUserScriptFile, "NEW.SCR") << "a single file may have an extension";
+}
+
+// F2 is pressed on the emptied field and again once a name is typed; F3 in between adds nothing.
+TEST_F(FileLocations2Test, NewUserScriptGoesToTheEditorAsTyped) {
+  ToRow(17);
+  Script({key::kAltC, key::kF2, "NEW.SCR", key::kF3, key::kF2, key::kEscape});
+  Run();
+  EXPECT_EQ(externalEdits, (Edits{{key::kF2, ""}, {key::kF2, "NEW.SCR"}}));
+  EXPECT_EQ(settings.NewUserScriptFile, "NEW.SCR");
 }
 
 struct PlainFileCase {
@@ -130,6 +164,16 @@
   EXPECT_TRUE(console.Tones().empty()) << "a period is fine here";
 }
 
+// A name typed on these rows is stored, and F2 and F3 leave it alone too.
+TEST_P(PlainFileTest, TypedNameOffersNoFileEditing) {
+  const PlainFileCase& c = GetParam();
+  ToRow(c.row);
+  Script({key::kAltC, "C:\\OTHER", key::kF2, key::kF3, key::kEscape});
+  Run();
+  EXPECT_TRUE(externalEdits.empty());
+  EXPECT_EQ(settings.*c.setting, "C:\\OTHER");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlainFileTest,
     ::testing::Values(PlainFileCase{"CallerLog", 14, &Settings::CallerLogFile},
